The clip correction tests say little about when a clip information file is left alone. They correct a file with too few sequences, but not one with too many. They do not check that a file whose times differ only within the tolerance stays unmodified and keeps its maker, nor that agreeing files of progressive, metadata-free and registration-free streams do. At the step level, whether a clip must be written is not checked. Please cover these cases, and check that corrected stream attributes survive a write and a read. A needless rewrite touches a sound card and replaces its maker stamp.

The cost of a wrong correction runs in two directions. A difference that is missed leaves a broken clip on the card. A difference that is invented rewrites a sound file and stamps it with the tool's own maker model code. The checks I am extending mostly look at the first direction, so I want the second one to be pinned down just as firmly.

The clearest gap is the sequence count. The present check builds a file for a stream with two sequences, corrects an existing file to it, and then compares exactly two entries in a loop bounded by the literal 2. The opposite case, an existing file that holds two sequences while the stream gives one, has no counterpart there. Shrinking an array is a different path from growing it. `AAA::Array` drops surplus elements from the end and constructs new ones when it grows, so I do not want to infer one from the other.

A concrete input shows the difference. With `StreamOfGroups(8)` as the built clip and `TwoSequences()` as the source of the existing file, the existing count is 2 and the built count is 1. The present lines never feed this pair to `CorrectClipInformationFile`. The new test first asserts that the count read back is 2, then corrects the file, and expects the rule for `NumberOfSTCSequences` in the log, an array of size 1 and the built values in its only entry.

To serve both directions, the comparison cannot keep its fixed bound. I move it into a helper that first asserts that both arrays have the same size and then walks that size. The existing test keeps its own expectation on the size, so it loses nothing. The index goes into the failure message, because a loop that fails without saying which sequence differs is tedious to diagnose.

The second repeated piece is the round trip: write the corrected file, read it, correct it again and expect no modification. This is the best check that a correction is finished, because it fails if a corrected value does not survive the file format. At present it is spelled out inside the single sequence-count test. As a fixture helper it can also close the stream attribute test, where the frame rate, the sampling frequency, the AVC level and the application type are corrected.

That attribute test is also uneven today. Its last lines compare the frame rate with 4 and the maker model code with `AVCHD_MAKER_MODEL_CODE`, while the other three values are probably covered only by their log lines. A log line shows that a rule fired, not that the right value was stored. I therefore compare the sampling frequency, the level and the application type with the built file, and do not write literals for them, since the built file is what the correction is supposed to follow.

`AsRead` needs one small option. It always writes to clip 00001, which is enough while a test handles one existing file. A test that walks several kinds of stream is easier to follow when each kind has its own stream and its own clip information file. A `name` parameter that defaults to "00001" gives me that, and the calls that pass only a clip keep writing where they write now. The reading half becomes `ReadBack`, since the round trip and the short-sequence test need the same two steps.

The tolerance deserves a test from the side of the whole file. A start of the first sequence that is 7 ticks late, and a start and an end of the second sequence that are 1 tick late, should all be kept according to the rules the suite already probably states for single fields. What matters to the card is the consequence: `IsModified()` stays false and the maker model code stays 0x6101. I apply the offsets before `AsRead`, because a field is modified when it differs from its value as last read. Setting them afterwards would make the file modified by the test itself.

For the kinds of stream I choose three that change what the clip information holds: progressive pictures with frame rate code 7, a stream without recording metadata, and a program map without registration descriptors. For each one the built clip is written with 0x6101, read back and corrected to the same built clip. The expected result is no modification and the same maker code. If a value of one kind were lost in the file, the correction would see a difference and the trace would name the kind.

I considered a parameterized test for these three. It would give each kind its own name in the output, but it would also need a second fixture and an instantiation for a body of a few lines. A table with a `SCOPED_TRACE` stays closer to the loops this suite uses and still reports which kind fails. I also leave out LPCM and streams without audio. The generator can produce both, but whether such clips satisfy every read rule still has to be checked.

The step has its own decision to make. `RestoreClipInformation::IsModified()` answers whether a clip information object must be written, and that answer probably feeds the decision whether a repair is needed at all. The two tests I touch there look at the stored clip's values and never ask this question. The replaced clip of an unsupported maker and the clip whose `IsCC5` goes back to 0 must both be written, so each gains that expectation.

The counterpart is a clip that agrees with its stream and carries 0x6101. `AsRead` already reads files with that code through `ReadClipInformationFile`, which applies all the rules, so the code is one the step should accept. For this input the step should hold one clip, report nothing to write, list no file for deletion and leave 0x6101 in place. Without this case, a step that always answered true would pass both of the other expectations.

The short-sequence test changes slightly as well. It reads the committed file and goes straight to index 0 of the sequence array, and the array does not check its index. I assert first that the written count is 1. This makes the access safe, and it also states the point of the test on the file itself, namely that the dropped sequence does not come back when the repair writes.

Some limits are deliberate. I do not test times that are early, because the cases I build on are about late ones and I would be guessing at the rule. I also keep the checks on log text to the one rule line for the sequence count, since the other new cases are about state. Nothing outside the tests has to change, because every new expectation describes behaviour that I expect the correction and the step to have already.

@@ -42,21 +42,46 @@
     return clip;
   }
 
-  // The file as it comes back from the card: written, then read.
-  BlkClipInformationFile AsRead(BlkClipInformationFile clip) {
+  // The clip information file `name` of the tree, read with all its rules.
+  BlkClipInformationFile ReadBack(const std::string& name) {
+    BlkClipInformationFile read;
+    ReadClipInformationFile(tree.ClipInformationFile(name), read);
+    return read;
+  }
+
+  // The file as it comes back from the card: written as clip `name`, then read.
+  BlkClipInformationFile AsRead(BlkClipInformationFile clip, const std::string& name = "00001") {
     // Stamps a maker model code other than AVCHD_MAKER_MODEL_CODE before writing, so a test can
     // see whether a correction restamps the file. Reading it back also gives the fields exactly as
     // a card would hold them.
     clip.blkExtensionData.blkDataBlock.blkClipInfoExt.MakerModelCode.SetValue(0x6101);
-    tree.WriteModel(tree.ClipInformationFile("00001"), clip);
-    BlkClipInformationFile read;
-    ReadClipInformationFile(tree.ClipInformationFile("00001"), read);
-    return read;
+    tree.WriteModel(tree.ClipInformationFile(name), clip);
+    return ReadBack(name);
+  }
+
+  // Correcting the file again after a write and a read changes nothing, so the corrected file
+  // survives both without drift.
+  void ExpectSettled(BlkClipInformationFile& corrected, BlkClipInformationFile& built) {
+    tree.WriteModel(tree.ClipInformationFile("00003"), corrected);
+    auto read = ReadBack("00003");
+    CorrectClipInformationFile(read, built);
+    EXPECT_FALSE(read.IsModified());
   }
 };
 
 // The index is not checked against the array size; callers pass only sequences that exist.
 auto& SequenceOf(BlkClipInformationFile& clip, std::size_t i) { return clip.blkSequenceInfo.blkSTCSequenceArray[i]; }
+
+// As many sequences as the built file has, each with the built values.
+void ExpectSameSequences(BlkClipInformationFile& existing, BlkClipInformationFile& built) {
+  const std::size_t count = built.blkSequenceInfo.blkSTCSequenceArray.Size();
+  ASSERT_EQ(existing.blkSequenceInfo.blkSTCSequenceArray.Size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(SequenceOf(existing, i).SPNSTCStart, SequenceOf(built, i).SPNSTCStart) << i;
+    EXPECT_EQ(SequenceOf(existing, i).PresentationStartTime, SequenceOf(built, i).PresentationStartTime) << i;
+    EXPECT_EQ(SequenceOf(existing, i).PresentationEndTime, SequenceOf(built, i).PresentationEndTime) << i;
+  }
+}
 
 }  // namespace
 
@@ -117,19 +142,23 @@
   // With a different count, the sequences are not compared field by field; the built ones replace
   // them whole.
   ASSERT_EQ(existing.blkSequenceInfo.blkSTCSequenceArray.Size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(SequenceOf(existing, i).SPNSTCStart, SequenceOf(built, i).SPNSTCStart);
-    EXPECT_EQ(SequenceOf(existing, i).PresentationStartTime, SequenceOf(built, i).PresentationStartTime);
-    EXPECT_EQ(SequenceOf(existing, i).PresentationEndTime, SequenceOf(built, i).PresentationEndTime);
-  }
+  ExpectSameSequences(existing, built);
   // Written and read back, the corrected file is what the stream gives.
-  tree.WriteModel(tree.ClipInformationFile("00003"), existing);
-  BlkClipInformationFile read;
-  ReadClipInformationFile(tree.ClipInformationFile("00003"), read);
-  // Correcting the read-back file again changes nothing, so the corrected file survives a write
-  // and a read without drift.
-  CorrectClipInformationFile(read, built);
-  EXPECT_FALSE(read.IsModified());
+  ExpectSettled(existing, built);
+}
+
+TEST_F(Correction, ASurplusSequenceIsDroppedAndTheRemainingOneCopiedWhole) {
+  auto built = Built(StreamOfGroups(8));
+  // The other way round: the existing file has two sequences where the stream gives one.
+  auto existing = AsRead(Built(TwoSequences(), "00002"), "00002");
+  ASSERT_EQ(existing.blkSequenceInfo.NumberOfSTCSequences, 2u);
+  LogCapture log(7);
+  CorrectClipInformationFile(existing, built);
+  const std::string text = log.Take();
+  EXPECT_NE(text.find("(newClipInformationFile.blkSequenceInfo.NumberOfSTCSequences)\n"), std::string::npos);
+  ASSERT_EQ(existing.blkSequenceInfo.blkSTCSequenceArray.Size(), 1u);
+  ExpectSameSequences(existing, built);
+  ExpectSettled(existing, built);
 }
 
 TEST_F(Correction, StreamAttributesAndCodingAreCorrectedWithTheirRules) {
@@ -158,6 +187,17 @@
   // 4 is the frame rate of the built file, which the correction copied back.
   EXPECT_EQ(existing.blkProgramInfo.blkStreamsInPSArray[0].blkStreamCodingInfo.FrameRate, 4u);
   EXPECT_EQ(existing.blkExtensionData.blkDataBlock.blkClipInfoExt.MakerModelCode, AVCHD::AVCHD_MAKER_MODEL_CODE);
+  // The other three damaged values are the built file's again as well.
+  EXPECT_EQ(existing.blkProgramInfo.blkStreamsInPSArray[1].blkStreamCodingInfo.SamplingFrequency,
+            built.blkProgramInfo.blkStreamsInPSArray[1].blkStreamCodingInfo.SamplingFrequency);
+  const auto levelOf = [](BlkClipInformationFile& clip) {
+    return clip.blkExtensionData.blkDataBlock.blkProgramInfoExt.blkProgramSequenceArray[0]
+        .blkStreamCodingInfoExtInPsArray[0]
+        .blkStreamCodingInfoExt.level_idc.Value();
+  };
+  EXPECT_EQ(levelOf(existing), levelOf(built));
+  EXPECT_EQ(existing.blkClipInfo.ApplicationType, built.blkClipInfo.ApplicationType);
+  ExpectSettled(existing, built);
 }
 
 TEST_F(Correction, AnUnchangedFileKeepsItsMakerAndTakesThePerClipValues) {
@@ -173,6 +213,46 @@
   EXPECT_EQ(existing.TimeAndDate1.ValueBytes(), built.TimeAndDate1.ValueBytes());
   EXPECT_EQ(existing.RecordingParameterBytes, built.RecordingParameterBytes);
   EXPECT_EQ(existing.StartPts2, built.StartPts2);
+}
+
+TEST_F(Correction, AFileWithOnlyToleratedTimesIsNotModifiedAndKeepsItsMaker) {
+  auto built = Built(TwoSequences());
+  auto shifted = built;
+  shifted.Link();
+  // The offsets are written and read, so they belong to the file as the card holds it.
+  SequenceOf(shifted, 0).PresentationStartTime.SetValue(SequenceOf(built, 0).PresentationStartTime + 7);
+  SequenceOf(shifted, 1).PresentationStartTime.SetValue(SequenceOf(built, 1).PresentationStartTime + 1);
+  SequenceOf(shifted, 1).PresentationEndTime.SetValue(SequenceOf(built, 1).PresentationEndTime + 1);
+  auto existing = AsRead(shifted);
+  CorrectClipInformationFile(existing, built);
+  EXPECT_FALSE(existing.IsModified());
+  EXPECT_EQ(existing.blkExtensionData.blkDataBlock.blkClipInfoExt.MakerModelCode, 0x6101u);
+  ExpectSameSequences(existing, shifted);
+}
+
+TEST_F(Correction, AnAgreeingFileOfAnotherStreamKindIsNotModifiedEither) {
+  StreamParameters progressive = StreamOfGroups(4);
+  progressive.interlaced = false;
+  progressive.frameRateCode = 7;
+  StreamParameters noMetadata = StreamOfGroups(3);
+  noMetadata.mdpm = false;
+  StreamParameters noRegistrations = StreamOfGroups(3);
+  noRegistrations.registrationDescriptors = false;
+  const struct {
+    const char* name;
+    const char* kind;
+    StreamParameters parameters;
+  } cases[] = {{"00001", "progressive", progressive},
+               {"00002", "without metadata", noMetadata},
+               {"00003", "without registrations", noRegistrations}};
+  for (const auto& [name, kind, parameters] : cases) {
+    SCOPED_TRACE(kind);
+    auto built = Built(parameters, name);
+    auto existing = AsRead(built, name);
+    CorrectClipInformationFile(existing, built);
+    EXPECT_FALSE(existing.IsModified());
+    EXPECT_EQ(existing.blkExtensionData.blkDataBlock.blkClipInfoExt.MakerModelCode, 0x6101u);
+  }
 }
 
 TEST_F(Correction, ProgressiveSixtyFramesIsHdprAndInterlacedIsHdmv) {
@@ -231,8 +311,8 @@
     RestoreMain run(tree.Target(), tree.Mode());
     ASSERT_EQ(VerifyAndCommit(run), Restore::Verdict::RepairRequired) << run.ErrorString();
   }
-  BlkClipInformationFile written;
-  ReadClipInformationFile(tree.ClipInformationFile("00001"), written);
+  const auto written = ReadBack("00001");
+  ASSERT_EQ(written.blkSequenceInfo.NumberOfSTCSequences, 1u);
   EXPECT_EQ(written.blkSequenceInfo.blkSTCSequenceArray[0].PresentationStartTime, 900000u / 2);
   EXPECT_EQ(written.blkSequenceInfo.blkSTCSequenceArray[0].SPNSTCStart,
             clip.blkSequenceInfo.blkSTCSequenceArray[0].SPNSTCStart);
@@ -306,6 +386,22 @@
   EXPECT_EQ(worker.Progress(), 100u);
   EXPECT_NE(step.FindClip("00001"), nullptr);
   EXPECT_EQ(step.FindClip("00002"), nullptr);
+  EXPECT_TRUE(step.IsModified());
+}
+
+// A clip that agrees with its stream is left as it is, with its maker's code: nothing to write
+// and nothing to delete.
+TEST_F(ClipStep, AnAgreeingClipOfASupportedMakerNeedsNoWrite) {
+  tree.AddStream("00001", StreamOfGroups(3));
+  BlkClipInformationFile clip;
+  BuildNewClipInformationFile(clip, tree.StreamFile("00001"), "00001");
+  clip.blkExtensionData.blkDataBlock.blkClipInfoExt.MakerModelCode.SetValue(0x6101);
+  tree.WriteModel(tree.ClipInformationFile("00001"), clip);
+  Verify();
+  ASSERT_EQ(step.Clips().Size(), 1u);
+  EXPECT_FALSE(step.IsModified());
+  EXPECT_TRUE(step.FilesToDelete().empty());
+  EXPECT_EQ(step.Clips().Open(0)->blkExtensionData.blkDataBlock.blkClipInfoExt.MakerModelCode, 0x6101u);
 }
 
 TEST_F(ClipStep, AContinuationIntoAMissingClipIsCorrectedAway) {
@@ -322,6 +418,7 @@
   const std::string text = log.Take();
   ASSERT_EQ(step.Clips().Size(), 1u);
   EXPECT_EQ(step.Clips().Open(0)->blkClipInfo.IsCC5, 0u);
+  EXPECT_TRUE(step.IsModified());
   EXPECT_NE(text.find("(0U)\n"), std::string::npos);
 }
 
